Hiding to the tray and coming back ignore the state the window is in. Bringing back a window that was maximised or full-screen before it was minimised returns it at normal size, and choosing the tray's open item while a maximised window is already on screen shrinks it. Also, if the window is restored right after being minimised, the postponed hide still runs and the window the user just asked for disappears. The window should come back as it was before minimising, and the postponed hide should apply only to a window that is still minimised.

Two functions move the window to the tray and back, and both act without looking at the window's state. `restoreWindow` calls `showNormal`, and `windowMinimized` queues a plain `QWidget::hide`. Each is right for the simplest sequence, a normal-sized window that is minimised, hidden and later restored, and wrong once the window is in another state.

`showNormal` does more than undo the minimising. In Qt it clears the minimised, maximised and full-screen bits together and then makes the widget visible. Qt keeps the maximised or full-screen bit while a window is minimised, so the information needed to restore the window properly is still in `windowState()` when `restoreWindow` runs. The present call throws it away.

Take a window that was maximised and then minimised. Its state is `Qt::WindowMaximized | Qt::WindowMinimized`, which is 2 | 1 = 3. Under the present code `showNormal` leaves 0, so the user gets a normal-sized window. If I clear only the minimised bit, 2 is left and the window comes back maximised. A window that was normal before minimising goes from 1 to 0 either way, so the common case gives the same result as today.

The same call hurts a window that was never hidden. If it is on screen and maximised, its state is 2, and `restoreWindow` is meant only to bring it to the front, yet `showNormal` turns 2 into 0 and the window shrinks. Clearing the minimised bit from 2 gives 2, so `setWindowState` has nothing to change, `show` has no effect on a visible widget, and the existing `raise` and `activateWindow` do what was asked.

The second fault is one of timing. The hide is queued so that it does not run in the middle of the minimising, and that reason still holds. But the decision to hide is made when the call is queued, and nothing checks it when the call runs. If `restoreWindow` runs in between, the order is minimise, restore, hide, and the restored window vanishes. The main window calls both functions, so nothing in this class rules that order out. I want the queued call to ask `isMinimized()` first: in that sequence it finds false and leaves the window alone, while an undisturbed minimise finds true and hides as before.

I considered having `restoreWindow` cancel the pending hide instead, with a timer or a flag. That needs extra state shared between the two functions, and it covers only restores that go through this class. A window brought back from the task bar would still be hidden. The window's own state answers the question whoever restored it, and there is nothing to keep in step. Hiding immediately would also close the gap, but it would put the hide back inside the state-change handler, which the queue exists to avoid.

One lifetime detail matters in the queued call. Today it needs only the widget, and `m_window` is also its context, so Qt drops the call if the window is destroyed first. A lambda capturing `this` would add a dependency on the `TrayIcon`, which is deleted before the window, so a pending call could reach a dead object. I therefore capture a reference to the widget itself and keep the widget as context. The check goes into a small free function that knows nothing of the tray.

The conditions for queuing stay where they are: `HideInTray` must be set and a tray must be available, otherwise the window stays. The clearing of the minimised bit also goes into a free function, because its correctness rests on a Qt behaviour that deserves a comment. There I use `setFlag` on a copy of the state, which avoids mixing a complemented enumerator with the flags type. In `restoreWindow` the state is set before `show`, the same order `showNormal` uses, so a hidden window should not appear at normal size first and then grow.

Callers of `restoreWindow` will notice one difference: it no longer takes a window out of the maximised or full-screen state. The signatures are the same, and the window still ends up visible, not minimised, raised and activated. Two points still have to be checked on real desktops. One is whether the main window's layout permits maximising at all. The other is that the platform keeps reporting the window as minimised until the queued call runs, since some window systems are vague about that state and the hide would then be skipped.

A test for restoring can set the state to maximised plus minimised, call `restoreWindow`, and expect the window to be visible, maximised and not minimised. A second case calls it on a visible maximised window and expects it to stay maximised, and a third keeps the minimised normal window returning to normal. The hide needs a session with a tray: minimise with `HideInTray` set, restore before events are processed, then process them and expect a visible window. Without the restore, the window should be hidden.

@@ -2,7 +2,9 @@
  * Keeps the tray icon in step with the measuring: a reading replaces the picture with digits, an
  * error puts the window's icon back. One flag, shared by showReading, showSensorError and
  * startRun, decides whether an error also raises a balloon. Menu items mirror the window's own
- * actions and trigger them, so a command has a single implementation.
+ * actions and trigger them, so a command has a single implementation. The window goes to the tray
+ * only if it is still minimised when the queued hide runs, and it comes back as it was before it was
+ * minimised: normal, maximised or full-screen.
  */
 #include "app/TrayIcon.h"
 
@@ -16,6 +18,28 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QWidget>
+
+namespace {
+
+// The window's state with only the minimised bit cleared. Qt keeps the maximised and full-screen
+// bits while a window is minimised, so the rest is the state the window had before. For a window
+// that is not minimised this is simply its present state.
+Qt::WindowStates stateBeforeMinimizing(const QWidget& window)
+{
+    Qt::WindowStates state = window.windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    return state;
+}
+
+// The queued half of hiding to the tray. The window may have been restored since the hide was
+// queued, from the tray or from the task bar; it then stays on the screen.
+void hideIfStillMinimized(QWidget& window)
+{
+    if (window.isMinimized())
+        window.hide();
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(QWidget& window, const ProgramState& state)
     : m_window(window), m_state(state), m_menu(std::make_unique<QMenu>(&window)),
@@ -98,17 +122,25 @@
 }
 
 // The hide is queued, so it runs from the event loop after the current handler has returned, not
-// in the middle of the minimising.
+// in the middle of the minimising. By then the window may be back, so its state is checked again.
 void TrayIcon::windowMinimized()
 {
     // Hidden with no tray to bring it back from, the window would be lost: without a tray it stays.
-    if (m_state.HideInTray && QSystemTrayIcon::isSystemTrayAvailable())
-        QMetaObject::invokeMethod(&m_window, &QWidget::hide, Qt::QueuedConnection);
+    if (!m_state.HideInTray || !QSystemTrayIcon::isSystemTrayAvailable())
+        return;
+    // The call holds the window, not this object, which is deleted first. With the window as context,
+    // a call still pending when the window is deleted is dropped.
+    QMetaObject::invokeMethod(
+        &m_window, [&window = m_window] { hideIfStillMinimized(window); }, Qt::QueuedConnection);
 }
 
 void TrayIcon::restoreWindow()
 {
-    m_window.showNormal();
+    // Not showNormal(): it would also clear the maximised and full-screen states, even those of a
+    // window that is already on the screen. The state is set first, so that a hidden window appears
+    // at its final size.
+    m_window.setWindowState(stateBeforeMinimizing(m_window));
+    m_window.show();
     // Showing alone can leave the window behind others or without the keyboard.
     m_window.raise();
     m_window.activateWindow();
